The move camera tests say little about limits. The box case pins just the corner where x is 5 and z is 15, so a broken lower bound on either axis would go unnoticed. For the distance range it only reads that the upper limit is 100; nothing there shows a zoom coming to rest at a limit. Please cover the opposite corner and the default lower distance limit. Also show that wheel zoom stops at both ends of a distance range chosen by the test, and that spreading two fingers stops at its near end. Existing checks should stay as they are.

The fixture's Start has one option today, boxLimits. When it is true, Start creates a Limits object with a 10 by 30 box and a MoveCameraControlLimits component whose fields keep their own defaults. A test therefore has no way to ask for a particular distance range, and it gets no limits object at all unless it also accepts the box. That is the main reason why zooming against a limit is awkward to test here.

The box test itself is one-sided. After the long drag it expects the target at x 5 and z 15 and reads distanceLimit->Max() as 100. If the lower bounds of the footprint were lost, or if one of them took the wrong sign, these three checks would still hold. The default lower distance limit, which MoveCameraControlLimits declares as 5, is not read in those lines either.

For the opposite corner I continue the same drag instead of starting a second press. The press is at (400, 300), so moving the pointer to (2800, 2600) puts it 2400 pixels right and 2300 pixels up of the press. At 160 pixels an inch and 20 units an inch that asks for about -300 on x and about -287 on z, and the box should hold the target at -5 and -15. Under the present lines the test ends at the positive corner and never asks for these values. The 200 frames and the 1e-3 tolerance are the ones that the first half of the test already relies on.

For the distance range I give Start a second, optional parameter of type std::optional<Game::Limit>. Limit already means a closed range with Min and Max, and the control header brings in both types, so no new include or helper struct is needed. Plain default values of 5 and 100 would be shorter, but Start would then write them into the component every time, and the existing check of the maximum would merely read back the fixture's own number. With an empty optional the component keeps its defaults, so that check, and the new one for the minimum, still test the component.

The two options should be independent. The limits object is created when either of them is given, and the box is added only for boxLimits. A distance range without a box fits the component, since XLimit and ZLimit are themselves optional and its content example describes only the two distances. The order of creation matters as well: the box keeps being sized before the limits component is added, because the component probably reads it in Awake. The distances are written before the camera exists, so that the control finds them in place when it takes its limits.

The range I choose for the zoom tests is 60 to 120. The camera starts at a distance of 100, inside the range and away from both ends, so a zoom has to travel before it meets a limit. With the default maximum of 100 the camera would start exactly on the upper limit, and a zoom out that did nothing at all would look the same as one that was stopped.

For the wheel, ten steps in divide 100 by 1.1 ten times, which gives about 38.6 without a limit, so the expected distance of 60 can only come from the clamp. Twenty steps out from 60 would reach about 404, and the expected result is 120. I scroll one notch per frame, because how several notches in a single frame combine is a separate question that this test should not depend on.

The checks read currentDistance rather than targetDistance. The distance that the camera actually takes is what a user sees, and it probably eases towards the target distance over some frames, so I let 600 frames pass before each check. I also check the camera's height: it looks straight down at a ground point at y 0, so its y should equal the distance. This catches a limit that is applied to the number but not to the placement.

The pinch needs its own case because it reaches the zoom from touch input instead of the wheel. Two fingers that start 100 pixels apart and end 260 pixels apart have spread by one inch, which halves the distance from 100 to 50. With the range in place the camera should rest at 60 instead. I move the second finger straight along the line between the two, so the gesture contains no twist. I leave the closing gesture out, because its exact factor still has to be checked and the wheel already covers the far end.

The calls Start() and Start(true) keep their meaning, since the new parameter defaults to none and every existing check stays. The comments need care, though: the class comment speaks of a limiting box on request, which is no longer the whole story once a distance range can be requested too, and the new parameter deserves a line that says what happens when it is absent.

@@ -17,25 +17,32 @@
 using Game::MoveCameraControl;
 
 // Drives a camera that hangs over a ground target and turns pointer travel into ground drag, tilt,
-// turn and zoom. Start puts the camera, the target and, on request, a limiting box into a new
-// world; each test then queues input and runs frames so that the control consumes it. Travel
+// turn and zoom. Start puts the camera, the target and, on request, a limiting box or a distance
+// range into a new world; each test then queues input and runs frames so that the control consumes it. Travel
 // counts in inches: at the forced 160 dpi, 160 pixels make one inch. Every test calls Start first,
 // since target and control are null until then.
 class MoveCameraTest : public TestSupport::EngineTest {
  protected:
   // The camera 100 units above the origin looking straight down, on a 160-dpi screen.
-  void Start(bool boxLimits = false) {
+  // Without distances a limits object keeps the range that its component has by default.
+  void Start(bool boxLimits = false, std::optional<Game::Limit> distances = std::nullopt) {
     Engine::PlatformConfig config;
     config.kind = Engine::RuntimePlatform::WindowsPlayer;
     config.dpi = 160;
     MakeWorld(config);
     StageTools::Screens::ScreenUtils::SetForcedDpi(160);
-    if (boxLimits) {
+    if (boxLimits || distances) {
       auto* limits = Engine::GameObject::Create("Limits");
-      // The box is centred on the origin, so its 10 by 30 footprint lets the target reach 5 on x
-      // and 15 on z.
-      limits->AddComponent<Engine::BoxCollider>()->SetSize({10, 1, 30});
-      limits->AddComponent<Game::MoveCameraControlLimits>();
+      if (boxLimits) {
+        // The box is centred on the origin, so its 10 by 30 footprint lets the target reach 5 on x
+        // and 15 on z, either way.
+        limits->AddComponent<Engine::BoxCollider>()->SetSize({10, 1, 30});
+      }
+      auto* controlLimits = limits->AddComponent<Game::MoveCameraControlLimits>();
+      if (distances) {
+        controlLimits->minDistance = distances->Min();
+        controlLimits->maxDistance = distances->Max();
+      }
     }
     target = &Engine::GameObject::Create("Target")->transform();
     auto* camera = Engine::GameObject::Create("Camera");
@@ -87,6 +94,13 @@
   EXPECT_NEAR(target->Position().x, 5, 1e-3f);
   EXPECT_NEAR(target->Position().z, 15, 1e-3f);
   EXPECT_EQ(control->distanceLimit->Max(), 100);
+  EXPECT_EQ(control->distanceLimit->Min(), 5);
+  // The same drag goes on to 2400 pixels right and 2300 up of the press, which asks for about
+  // -300 and -287: the opposite corner holds as well.
+  Input().PointerMove({2800, 2600});
+  Frames(200);
+  EXPECT_NEAR(target->Position().x, -5, 1e-3f);
+  EXPECT_NEAR(target->Position().z, -15, 1e-3f);
 }
 
 TEST_F(MoveCameraTest, SecondaryButtonTiltsWithin5To90AndTurns) {
@@ -154,4 +168,36 @@
   EXPECT_NEAR(control->targetDistance, 100, 1e-3f);
 }
 
+TEST_F(MoveCameraTest, TheWheelStopsAtBothEndsOfTheDistanceRange) {
+  Start(false, Game::Limit(60, 120));
+  // Ten steps in would take the distance from 100 to about 38.6.
+  for (int i = 0; i < 10; ++i) {
+    Input().Scroll(1);
+    Frames(1);
+  }
+  Frames(600);  // the camera settles
+  EXPECT_NEAR(control->currentDistance, 60, 0.01f);
+  EXPECT_NEAR(control->transform().Position().y, 60, 0.05f);  // straight above the ground point
+  // Twenty steps out would take it from 60 to about 404.
+  for (int i = 0; i < 20; ++i) {
+    Input().Scroll(-1);
+    Frames(1);
+  }
+  Frames(600);
+  EXPECT_NEAR(control->currentDistance, 120, 0.01f);
+  EXPECT_NEAR(control->transform().Position().y, 120, 0.05f);
+}
+
+TEST_F(MoveCameraTest, SpreadingTwoFingersStopsAtTheNearestDistance) {
+  Start(false, Game::Limit(60, 120));
+  Input().TouchBegin(1, {400, 300});
+  Input().TouchBegin(2, {400, 400});
+  Frames(1);
+  // An inch of spreading along the line between the fingers asks for half the distance, 50.
+  Input().TouchMove(2, {400, 560});
+  Frames(600);
+  EXPECT_NEAR(control->currentDistance, 60, 0.01f);
+  EXPECT_NEAR(control->transform().Position().y, 60, 0.05f);
+}
+
 }  // namespace
